The message boxes of the program show text that the user often has to pass on, such as the reason why an archive could not be read, but that text can only be retyped by hand. The user should be able to copy the message of an open box to the clipboard, with the usual copy key or from a right-click menu labelled in Italian. The copied text should begin with the title of the box, so that the reader knows what kind of message it was. Copying must not close or answer the box.

showReal() builds a QMessageBox from the icon, the title and the normalised text, sets it to plain text and then goes on to the buttons. Nothing in that setup gives the user a way to take the text out of the box. QMessageBox answers the copy key by itself only on Windows, as far as I know, and the label that holds plain text is usually not selectable. On other platforms, therefore, pressing Ctrl+C in an error box does nothing.

This matters because of what the boxes carry. Partite.cpp passes error.exceptionMessage() to messageBox(), and ArchiveErrors.cpp passes the result of damagedReadText(). These are texts that somebody has to report exactly, and retyping an exception message is slow and prone to mistakes.

I want one object that serves both the keyboard and the mouse, and a QAction does that. With setShortcuts(QKeySequence::Copy) it takes every binding that the platform defines for copying, and with Qt::ActionsContextMenu on the box it also appears in the right-click menu. A QShortcut would cover the key alone, and a user who does not think of trying Ctrl+C would never discover it. Since the rest of the box is in Italian, the menu entry reads "Copia il messaggio".

I considered two other ways. Making the label selectable would let the user drag over the text, but it would lose the title, and clicking the label would move the focus away from the buttons. A third button, "Copia", would be the most visible choice, but a QMessageBox closes when one of its buttons is pressed. It would also add a button to a box for which the caller asked for OK, OK and Annulla, or Sì and No. An action stays outside the buttons, so it neither closes the box nor counts as an answer.

The clipboard should get the title, an empty line and the message. Once the text is pasted elsewhere, the icon is gone, and the title is the only thing that still tells an error from a question. I take the title from titleFor(), which already supplies the title of the box, so the two cannot drift apart. I leave the button labels out because they say nothing about the problem.

The message has to be copied from the local text, not from m.text, because text is the version whose line breaks have been replaced. Take an error box with the message "Disco pieno\r\nRiprovare". At present the box shows two lines, and outside Windows the copy key probably leaves the clipboard as it was. With the action in place, the clipboard receives "Errore\n\nDisco pieno\nRiprovare", with no carriage return left in it. A one-line message such as "Nome mancante" in the same kind of box gives "Errore\n\nNome mancante".

The lifetimes are simple. The box is the parent of the action, so the action disappears with it when showReal() returns, and the lambda holds its own copy of the string. On Windows the shortcut of the action should be handled before the built-in copy of QMessageBox, so I expect the clipboard there to get this shorter form too, without the separators and button labels that Qt adds. I accept that, because the result is then the same on each platform. The signature of messageBox() does not change, and a call answered by a hook builds no real box, so tests that use MessageSpy are not affected. The comment at the head of the file describes what showReal() does, so it should mention copying as well.

A test needs the real box, so it should run without a hook and act from a timer while the box is open. It should find the modal widget, trigger its action and compare the clipboard with the expected string, using a message that contains "\r\n" so that the normalised line break is pinned down. It should then check that the box is still visible, press Annulla in an OkCancel box and expect MessageResult::Cancel. That last check proves that copying did not count as an answer.

@@ -1,8 +1,9 @@
 /*
  * Every box goes through messageBox(), which hands a MessageShown to the installed hook if there
  * is one, and otherwise to showReal(). showReal() builds a plain-text QMessageBox with Italian
- * titles and buttons, runs it modally, gives the keys back to the window that had them, and maps
- * the button pressed to a MessageResult. setMessageHook() swaps a single function-local hook.
+ * titles and buttons, lets the user copy its message to the clipboard, runs it modally, gives the
+ * keys back to the window that had them, and maps the button pressed to a MessageResult.
+ * setMessageHook() swaps a single function-local hook.
  * MessageSpy installs itself on construction and puts back the previous hook on destruction, so
  * spies nest when they are destroyed in reverse order. keepFocusAcrossDialogs() installs one
  * application-wide filter that does the same return of the keys for every modal dialog.
@@ -15,7 +16,10 @@
 
 #include <QDialog>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +63,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What the clipboard gets for a box: its title, an empty line and the message, for instance
+// "Errore\n\nDisco pieno". Once pasted, the title alone still tells an error from a question.
+QString copiedText(MessageIcon icon, const QString& text) {
+    return titleFor(icon) + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message while the box is open, with the platform's copy key or from the
+// menu of the right mouse button. It is an action and not a button, because any button of a
+// QMessageBox closes it and would count as an answer.
+void offerCopy(QMessageBox& box, const QString& copied) {
+    // The box owns the action, which goes away with it.
+    auto* copy = new QAction(QStringLiteral("Copia il messaggio"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    // The menu is made of the actions of the box, and this is the one added here.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MessageResult showReal(const MessageShown& m, QWidget* parent) {
     QString text = m.text;
     // "\r\n" is replaced before the lone "\r", so "a\r\nb" gives one line break, not two.
@@ -69,6 +93,8 @@
                     parent ? parent : QApplication::activeWindow());
     // Plain text, so a "<" in a message is shown as written and not taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // The text as shown, not m.text, so the clipboard gets the same line breaks as the box.
+    offerCopy(box, copiedText(m.icon, text));
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     switch (m.buttons) {
